Several archive test helpers hide the failure of their own work. `setModified` creates an empty file when the path is wrong, and `modified` returns an invalid time for a missing file. `pythonRead` accepts output that is not JSON, and `pythonWrite` ignores a failed write of the layout. `blockLengths` and `blockSizes` turn missing data into an empty list or zeros, and `compressed` ignores an error from zlib. A test can then pass without checking anything, or fail far from the cause. Each of these cases should fail the running test with a message that says what went wrong. Results for sound input must stay as they are.

These helpers prepare and inspect data for the archive tests, so a test is only as trustworthy as they are. Several of them do work that can fail and either drop the error or replace it with a harmless-looking value. The common cause is that Qt and zlib report failure through return values, which the present lines do not look at. In the case of `setModified`, the open mode turns a mistake into a success.

`pythonRead` is the most serious case. It checks the exit code and then returns `QJsonDocument::fromJson(result.out).object()`, which is an empty object when the output does not parse. One volume test takes `["markers"]` from that object and expects the array to be empty. If the tool exits with 0 and prints nothing, `result.out` is empty, the object is empty, `toArray()` gives an empty array and the expectation holds. The test passes although no archive description was read.

I want `pythonRead` to require that the parsed document is a JSON object. With the same empty output, `document.isObject()` is false, so the test fails and the message carries the parser's error text, the offset and the raw output. I keep the nonfatal EXPECT style, because the function returns a value and an ASSERT cannot be used there. I make the new check only when the exit code is 0, since a failed run is already reported with its error output and a second complaint would only bury it.

`setModified` opens the path with `QIODevice::ReadWrite`. That mode creates a missing file, so a mistyped path yields a new empty file with the requested time, and both ASSERT checks succeed. The file the test meant to age keeps its old time, and a stray file is left in the directory. Adding `QIODevice::ExistingOnly` makes the open fail instead. An existing file is opened as before and its content is not touched, because neither mode truncates.

An explicit existence test before the open would also work, but it would duplicate what the open mode already expresses, and the error string from `QFile` would then not describe the failure. I therefore leave the decision to the open call and add the path and `errorString()` to both assertions. They stay ASSERT checks that return only from the helper, so the calling test goes on but is already marked as failed.

`modified` has the matching gap on the reading side. `QFileInfo::lastModified()` returns an invalid `QDateTime` for a missing file, and two invalid values compare equal. A test that takes the time before and after an operation, to show that a file was left alone, would pass with a wrong path on both sides. Checking `exists()` on the same `QFileInfo` closes that gap, and the returned value does not change. The assumption is that no test deliberately asks for the time of a missing file, which is probably so, because the callers I know compare the result with a definite time.

`pythonWrite` calls `file.write` and ignores the result, then closes the file. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and `close()` returns nothing. The tool would then read a truncated layout and probably complain about JSON syntax, which points at the wrong place. I compare the written count with the size of the JSON text and also check `flush()` before `close()`. Checking only the write would miss the buffered case. The closing still happens before the tool runs, as it must.

`blockColumn` serves both `blockLengths` and `blockSizes`. It reads the value under `blocks`, converts it with `toArray()`, and takes `toInt()` of one column. An entry without that key gives an empty list, exactly like an entry that really has no blocks. A block with a missing column gives 0, because `at()` returns an undefined value when the index is out of range.

Take an entry whose `blocks` value is `[[120, 16384], [80]]`. Today column 1 gives 16384 and 0, and the 0 looks like a decoded size. With the check, the list is still 16384 and 0, but the test also fails with a message that names block 1 and column 1. I keep the 0 in the list so that later blocks stay at their positions and a following comparison remains readable. An entry with an empty `blocks` array still gives an empty list without any complaint, since that is a legitimate description.

`compressed` calls `compress2` and ignores the status. If zlib fails, `packed` is uninitialized storage and `length` does not describe a valid stream, yet the result is appended with a length prefix as though it were a block. Many of the tests that use this class feed damaged archives to the reader, so garbage there could produce the very error the test expects, for the wrong reason. With the status checked, a failure is reported with `zError(status)` and nothing is appended. For a status of `Z_OK` the bytes are the same as now, because the buffer size, the level and the truncation stay as they are.

I considered letting these helpers throw, since an exception would also stop the test. The helpers already speak in gtest assertions, though, and a thrown exception would lose the file and line of the check. Nonfatal failures in the functions that return values, and ASSERT in the two `void` ones, fit what is there. No signature changes, so callers compile as before. The only new include is the one for `QJsonParseError`, which I name directly instead of relying on another header to bring it in.

One side effect is that a single broken run can give two messages. If `pythonRead` fails and its empty object leads to an entry without `blocks`, `blockLengths` reports a failure as well. I accept this, because the first message names the cause and the helpers cannot know about each other.

The existing tests should pin down that sound input is handled as before, because they exercise every one of these helpers. The new failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The most useful cases would be an entry without `blocks` and a missing path given to `modified`. For `setModified`, the thing to verify is that a missing path is still missing afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -50,33 +51,52 @@
 void setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    // The file is opened because setFileTime works on an open file; an ASSERT failure returns only
-    // from this helper.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // The file is opened because setFileTime works on an open file; ExistingOnly, because ReadWrite
+    // alone would create an empty file for a wrong path. An ASSERT failure returns only from this
+    // helper.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QDateTime modified(const QString& path)
 {
-    return QFileInfo(path).lastModified();
+    const QFileInfo info(path);
+    // The time of a missing file is invalid, and two invalid times compare equal.
+    EXPECT_TRUE(info.exists()) << path.toStdString() << " does not exist";
+    return info.lastModified();
 }
 
 QJsonObject pythonRead(const QString& archive, const QString& outDir)
 {
     const testsupport::ProcessResult result =
         testsupport::runPython(QStringLiteral("exchange/archive_tool.py"), {QStringLiteral("read"), archive, outDir});
-    // EXPECT, so a failing run still returns the parsed object, which is empty when the output is
-    // not JSON.
+    // EXPECT, so the caller still gets an object after a failure; it is empty when the output is
+    // not a JSON object.
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    return QJsonDocument::fromJson(result.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    // An empty object would satisfy a test that expects an empty list, so such output is a failure
+    // of its own; after a failed run the exit code has already been reported.
+    if (result.exitCode == 0) {
+        EXPECT_TRUE(document.isObject())
+            << "no JSON object printed for " << archive.toStdString() << " (" << error.errorString().toStdString()
+            << ", offset " << error.offset << "): " << result.out.constData();
+    }
+    return document.object();
 }
 
 void pythonWrite(const QString& archive, const QJsonObject& layout, const QString& layoutPath)
 {
     QFile file(layoutPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(layout).toJson());
-    // Closed before the tool runs, so the whole layout is on disk when it reads the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << layoutPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray json = QJsonDocument(layout).toJson();
+    ASSERT_EQ(file.write(json), json.size()) << layoutPath.toStdString() << ": " << file.errorString().toStdString();
+    // Closed before the tool runs, so the whole layout is in the file when it reads it. The write
+    // is buffered and close() returns no result, so flush() is what shows a late write error.
+    ASSERT_TRUE(file.flush()) << layoutPath.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const testsupport::ProcessResult result = testsupport::runPython(QStringLiteral("exchange/archive_tool.py"),
                                                                      {QStringLiteral("write"), archive, layoutPath});
@@ -89,8 +109,18 @@
 QList<qint32> blockColumn(const QJsonObject& entry, int column)
 {
     QList<qint32> values;
-    for (const QJsonValue& block : entry.value(QStringLiteral("blocks")).toArray())
-        values << block.toArray().at(column).toInt();
+    const QJsonValue blocks = entry.value(QStringLiteral("blocks"));
+    // An entry without the list must not look like an entry that has no blocks.
+    if (!blocks.isArray()) {
+        ADD_FAILURE() << "no list of blocks in the entry " << QJsonDocument(entry).toJson().constData();
+        return values;
+    }
+    for (const QJsonValue& block : blocks.toArray()) {
+        const QJsonValue value = block.toArray().at(column);
+        EXPECT_TRUE(value.isDouble()) << "block " << values.size() << " has no number in column " << column;
+        // A missing number still takes its place as 0, so the later blocks keep their positions.
+        values << value.toInt();
+    }
     return values;
 }
 } // namespace
@@ -127,11 +157,16 @@
 ArchiveBytes& ArchiveBytes::compressed(const QByteArray& data)
 {
     // compressBound gives the largest possible output; compress2 at level 1 sets length to the
-    // real size, and the block is written as that 32-bit length followed by the data.
+    // real size, and the block is written as that 32-bit length followed by the data. When zlib
+    // fails, the test fails and no block is written, since packed then holds no complete stream.
     QByteArray packed(int(compressBound(uLong(data.size()))), Qt::Uninitialized);
     uLongf length = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 1);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 1);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress2 failed for " << data.size() << " bytes: " << zError(status);
+        return *this;
+    }
     packed.truncate(qsizetype(length));
     return int32(qint32(packed.size())).bytes(packed);
 }
